The banner over a video does not keep its length readable at the right edge. When a PLVideoView changes width after it is made, for example on rotation, its banner keeps the width it was given at creation, so the strip stops short of the edge or runs past it, and the length is misplaced or cut off. Lengths of ten minutes and more also crowd or overrun the right edge, because the room for them is fixed. The banner should follow the view's width, and longer lengths should start further left. Lengths such as "0:02" should stay where they are.

The banner is sized exactly once. initVideoView creates the PUVideoBannerView with CGRectMake(0, 0, frame.size.width, kBannerHeight), and that width comes from the frame passed to the initializer. The view's own layout method, layoutVideoView, sets the frame of the play button and does nothing with the banner. So the play button follows the view's bounds, while the banner stays as wide as the view was at creation.

That matters because drawBanner works from the banner's own bounds. It fills those bounds with the translucent black, puts the badge at x 6 and starts the length at bounds.size.width - 34. If the banner has the wrong width, both the strip and the length are wrong. A view made with a zero frame and sized later is the worst case: its banner has a width of 0 and never gets any wider.

Take a view created 320 pt wide and then widened to 568 pt. Under the present lines the banner stays 320 pt wide, so the strip ends well short of the right edge and the length starts at x 286, near the middle of the picture. With the change the next layout makes the banner 568 pt wide and the length starts at x 534. In the other direction, a view narrowed from 568 to 320 currently has its length at x 534, outside the view altogether; afterwards it is at x 286.

The second half of the problem is the constant 34. It leaves enough room for a four-character length such as "0:02", but the same 34 pt is used whatever clockText returns. A digit of the 13 pt system font is probably a little over 7 pt wide, so "10:05" nearly touches the edge and "100:05", with five digits and a colon, does not fit. Correcting the banner's width alone would leave that length cut off, so I treat both as one fault: the length is not kept whole at the right edge.

For the width, layoutVideoView is the right place, because it already reads the view's bounds and positions the other subview from them. An autoresizing mask on the banner would be an alternative, but it depends on the mask being honoured, and it would put one subview under a different mechanism from its sibling. I prefer one method that places both. The frame itself comes from a small bannerFrame function that initVideoView uses as well, so the initial frame and the later ones cannot drift apart.

Setting the frame is not enough by itself. On the platform a resized view does not necessarily draw again; its old contents may simply be stretched. The length is positioned from the right edge, so the banner has to be redrawn when its width changes, and I send setNeedsDisplay explicitly, as the banner's setters do. When the width is unchanged the layout returns before either message, so a layout that only repeats the same bounds costs one comparison for the banner.

For the length, measuring the string would be the most exact solution. I do not want to rely on a text-measuring selector that the host's UIKit may not implement, and I would still have to keep the position of short lengths by hand. Instead I keep the 34 pt for four characters and reserve 8 pt for every character beyond the fourth. Lengths from clockText grow only by digits of the minutes, so a per-digit allowance fits how the text really grows.

With a 320 pt banner the numbers are easy to check. "0:02" has four characters, and the length starts at 320 - 34 = 286 both before and after. "10:05" has five characters and moves from 286 to 278. "100:05" has six and moves from 286 to 270, which leaves 50 pt for the text instead of 34. The 8 pt allowance is slightly generous, so the margin on the right grows a little with longer lengths, which is better than losing the last digit.

clockText formats the minutes without padding and the seconds with two digits, so it should never return fewer than four characters. I still take the larger of the text's size and four before subtracting, because the sizes are unsigned and a shorter text would otherwise wrap around to a huge offset. On a very narrow banner an extremely long length could reach the badge, but "100:05" on a 75 pt banner still starts at x 25, just right of an 18 pt badge that ends at x 24.

iOS 7 needs care, since PhotosUI and its banner came with iOS 8. There initVideoView returns before it creates a banner, so the banner reference in VideoViewState stays empty. layoutBanner therefore checks for nil and returns before it asks for the bounds, rather than relying on what a message to nil gives back for a CGRect. The play button is still placed on every layout in either case.

Callers need no change. No selector or function signature changes, and clockText keeps its text, which matters because the Photos app calls it too. Any PUVideoBannerView used outside a PLVideoView also gets the new placement for long lengths, since that lives in drawBanner; its width remains the business of whoever made it. The comments that describe the banner as fitted to the initial frame, and the length as always 34 pt from the edge, have to be corrected along with the behaviour.

A test should create a PLVideoView on the iOS 8 generation, change its frame, let it lay out and check that the banner's bounds have the new width and a height of 24. It should do this once for widening, once for narrowing and once from a zero frame. The same resize on iOS 7 should simply complete without a banner. For the length, drawing a banner at "0:02" and at "100:05" and checking that the first starts at the same x as today and the second leaves its last digit inside the bounds would pin down the rest.

@@ -2,7 +2,8 @@
  * Registers PLVideoView on every generation and, after iOS 7, PUVideoBannerView and UIImage's
  * pu_PhotosUIImageNamed:, all as runtime classes backed by the functions here. A video view holds
  * its asset in the _videoCameraImage ivar and keeps a VideoViewState with the banner, the play
- * button and a clock-driven player. Nothing decodes in real time: the player stores a start
+ * button and a clock-driven player; each layout fits the banner to the view's width and centres
+ * the button in the picture area. Nothing decodes in real time: the player stores a start
  * position and clock time, and each drawRect: computes the playhead and fetches the picture at it.
  * Whether the slow-motion editor shows chains _mediaIsVideo, _canAccessVideo and _mediaIsPlayable
  * with the kind subtype. registerPhotosUI must run before any PLVideoView is made.
@@ -31,6 +32,16 @@
 constexpr CGFloat kBannerHeight = 24;
 constexpr CGFloat kEditorHeight = 44;
 constexpr CGFloat kPlayButtonSide = 64;
+
+// The banner's badge starts kBannerBadgeInset from the left edge. A length of
+// kBannerLengthCharacters ("0:02"), the shortest there is, gets kBannerLengthWidth at the right
+// edge, its margin included. Every further character is a digit of the minutes and gets
+// kBannerDigitWidth more, a little over a digit's width at kBannerTextSize.
+constexpr CGFloat kBannerBadgeInset = 6;
+constexpr CGFloat kBannerTextSize = 13;
+constexpr CGFloat kBannerLengthWidth = 34;
+constexpr std::size_t kBannerLengthCharacters = 4;
+constexpr CGFloat kBannerDigitWidth = 8;
 
 // Images.
 
@@ -120,17 +131,28 @@
   return send<id>(self, "_badgeImageForVideoSubtype:"_sel, bannerOf(self).subtype);
 }
 
+// Where the length starts in a banner of this width: far enough from the right edge for all of its
+// characters. In a 320 pt banner "0:02" starts at 286, "10:05" at 278 and "100:05" at 270.
+CGFloat bannerLengthX(const std::string& length, CGFloat bannerWidth) {
+  // The sizes are unsigned, so max keeps a shorter text from wrapping around.
+  const std::size_t further =
+      std::max(length.size(), kBannerLengthCharacters) - kBannerLengthCharacters;
+  return bannerWidth - kBannerLengthWidth - static_cast<CGFloat>(further) * kBannerDigitWidth;
+}
+
 void drawBanner(id self, SEL, CGRect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
   const CGRect bounds = send<CGRect>(self, "bounds"_sel);
   CGContextSetRGBFillColor(context, 0, 0, 0, 0.45);
   CGContextFillRect(context, bounds);
-  // The badge sits at x 6, centred vertically (a 12 pt badge in a 22 pt banner lands at y 5), and
-  // the length sits 34 pt from the right edge.
+  // The badge sits at the left, centred vertically (a 12 pt badge in a 22 pt banner lands at y 5),
+  // and the length at the right, placed by how many characters it has.
   id badge = send<id>(self, "badgeImage"_sel);
   const CGSize size = send<CGSize>(badge, "size"_sel);
-  send(badge, "drawAtPoint:"_sel, CGPointMake(6, (bounds.size.height - size.height) / 2));
-  drawText(clockText(bannerOf(self).duration), CGPointMake(bounds.size.width - 34, 4), 13);
+  send(badge, "drawAtPoint:"_sel,
+       CGPointMake(kBannerBadgeInset, (bounds.size.height - size.height) / 2));
+  const std::string length = clockText(bannerOf(self).duration);
+  drawText(length, CGPointMake(bannerLengthX(length, bounds.size.width), 4), kBannerTextSize);
 }
 
 // PLVideoView.
@@ -149,6 +171,7 @@
 };
 
 struct VideoViewState {
+  // The banner stays empty on iOS 7. layoutVideoView places both views.
   Ref<> banner;
   Ref<> playButton;
   Player player;
@@ -256,9 +279,25 @@
                     CGRectGetMidY(area) - kPlayButtonSide / 2, kPlayButtonSide, kPlayButtonSide);
 }
 
+// The strip along the top of the view, as wide as the view.
+CGRect bannerFrame(CGRect bounds) {
+  return CGRectMake(0, 0, bounds.size.width, kBannerHeight);
+}
+
+void layoutBanner(id self, CGRect bounds) {
+  id banner = stateOf<VideoViewState>(self).banner;
+  if (banner == nil) return;  // iOS 7: no Photos UI banner
+  // A layout that leaves the width as it is needs no new frame and no new drawing.
+  if (send<CGRect>(banner, "bounds"_sel).size.width == bounds.size.width) return;
+  send(banner, "setFrame:"_sel, bannerFrame(bounds));
+  // The length is placed from the right edge, so a new width means drawing the banner again.
+  send(banner, "setNeedsDisplay"_sel);
+}
+
 void layoutVideoView(id self, SEL) {
-  send(stateOf<VideoViewState>(self).playButton.get(), "setFrame:"_sel,
-       playButtonFrame(send<CGRect>(self, "bounds"_sel)));
+  const CGRect bounds = send<CGRect>(self, "bounds"_sel);
+  layoutBanner(self, bounds);
+  send(stateOf<VideoViewState>(self).playButton.get(), "setFrame:"_sel, playButtonFrame(bounds));
 }
 
 void playButtonTapped(id self, SEL, id) {
@@ -272,10 +311,9 @@
   addPlayButton(self);
   // On iOS 7 the banner Ref stays empty; only the play button is added.
   if (objc_getClass("PUVideoBannerView") == Nil) return self;  // iOS 7: no Photos UI banner
-  // The banner spans the full width of the initial frame along the top.
-  Ref<> banner =
-      adopt(send<id>(send<id>(objc_getClass("PUVideoBannerView"), "alloc"_sel),
-                     "initWithFrame:"_sel, CGRectMake(0, 0, frame.size.width, kBannerHeight)));
+  // The banner starts as wide as the initial frame; layoutSubviews keeps it as wide as the view.
+  Ref<> banner = adopt(send<id>(send<id>(objc_getClass("PUVideoBannerView"), "alloc"_sel),
+                                "initWithFrame:"_sel, bannerFrame(frame)));
   send(self, "addSubview:"_sel, banner.get());
   stateOf<VideoViewState>(self).banner = banner;
   return self;
